The SVG cost tests can accept a refusal that happens for the wrong reason. The text meant to show that another root is refused also gives no size, so it would be refused even if the root were never looked at. No unreadable text is set against a sound one, and the promised message is not checked. On the limits side, one value well over one limit is tried, so a limit that refuses its own allowed value goes unnoticed. Please make these tests show that refusals happen for the stated reason, and that each limit allows its stated maximum.

MarkupItCannotFollowIsAProblem feeds seven texts to measureSvg and asks one thing of each: that cost is empty. That is a weak question for a function with several grounds for refusal. A text with two faults, or one refused for something harmless that it contains, satisfies the check just as well as a text refused for the fault named in the comment above the array.

The clearest instance is the second text, `<html></html>`, which the comment calls "another root". It also has no viewBox and no width or height, and the contract in svg_cost.h says a drawing that gives no size is a problem in itself. So if measureSvg stopped looking at the root's name, this case would probably still pass, because the missing size would refuse it. The test names a fault that it does not isolate.

The remedy there is to give the html element the same `viewBox="0 0 10 10"` that the other texts use. The root's name is then the only thing wrong with it. The check becomes sharper and loses nothing, since a missing viewBox keeps a case of its own in `<svg><path/></svg>`.

The other texts have a quieter form of the same weakness. Four of the present seven carry `viewBox="0 0 10 10"` and are refused for something else, yet nothing in this test shows that a text of this plain shape can be read at all. A measureSvg that refused the shape itself would pass all four. I therefore want each broken text to stand beside a mended one that lacks the fault, and I want the mended one to be measured. For the stray closing tags, `<svg viewBox="0 0 10 10"></g></g></svg>` is paired with `<svg viewBox="0 0 10 10"><g><g></g></g></svg>`, where the same two closing tags now have something to close.

I considered comparing the problem text of each case with an exact string instead. That would identify the reason most directly, but the header promises only that there is a message, not its wording, and fixing the wording in a test would make every rephrasing a failure. The pairs give nearly the same assurance from behaviour alone. What the header does promise is worth checking, so each refusal must also leave problem non-empty. At present a refusal with an empty message passes, and whoever has to mend the drawing would learn nothing from it.

The pairs need a name for each case, because the first text is empty and printing it on failure says nothing. A small struct next to StrokeCase fits how the file already builds its tables, and the names replace the "In order" comment, which a reader has to match to the array by counting. The expectations inside the loop do not stop the test, so one bad pair does not hide the rest.

Two of the broken texts, the one ending inside an attribute value and the one ending inside a comment, also leave their elements unclosed. That cannot be separated from the fault, because a text that ends inside a value or a comment has no room left for closing tags. Their mended forms simply finish the text, and I leave the broken forms exactly as they are.

OverALimitNamesIt has a matching gap. It sets pathNumbers to 9000 and expects "9000 path numbers, at most 8000". If overSvgLimit compared path numbers with greater-or-equal, 9000 would give the same sentence and the test would still pass, while a drawing with exactly 8000 path numbers would be refused under a message saying that 8000 is allowed. The default cost does not settle this for path numbers either, since zero is far below 8000. Besides that, the present test puts no other measure over its limit.

Since kSvgLimits holds a member pointer, a name and a maximum for every limit, a second test can walk that table. For each entry it starts from a fresh SvgCost, sets the one measure to its maximum and expects std::nullopt, then sets it to the maximum plus one and expects the answer to contain the entry's name. For path numbers that means 8000 is accepted and 8001 is refused; for dashed strokes, 0 is accepted and 1 is refused. Adding one also passes the stroke share limit of 0.5, so no entry needs special treatment. I look for the name only, because how a value such as 1.5 is printed is not something the header states.

The existing 9000 check stays as it is, because it alone fixes the full sentence and the literal 8000, which a test that reads its limits from the table cannot do. The comment at the top of the file should also say that refusals are tested for their reason. Nothing outside the tests has to change: the expectations rest on the header's contract and on the faults that the present test already lists. The one I would confirm first is the html root with a size, since until now no check has covered it on its own.

@@ -1,6 +1,8 @@
 // The drawing's cost as read from its text: every way a file can ask for a wide or dashed
 // stroke is seen (attribute, style, inherited, through a transform), what draws no stroke
-// costs none, and markup that cannot be followed is a problem rather than a pass.
+// costs none, and markup that cannot be followed is a problem rather than a pass. A refusal is
+// tested for its reason: the same text without its fault is read, and a limit refuses only what
+// goes over it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,14 @@
   // stroke-width the width is 1, so scale(2,8) gives 8 / 100 = 0.08, by the larger factor.
   double share;
   double dashed;
+};
+
+// A text with one fault, and the same text without it. Reading the second shows that the first
+// is refused for the fault it is named after, not for something the two have in common.
+struct BrokenCase {
+  const char* name;
+  std::string text;
+  std::string mended;
 };
 
 TEST(SvgCost, SeesEveryWayToAskForAWideOrDashedStroke) {
@@ -65,19 +75,27 @@
 }
 
 TEST(SvgCost, MarkupItCannotFollowIsAProblem) {
-  // In order: no text, another root, an end inside an attribute value, an open comment, an
-  // unquoted value, no viewBox, and closing tags that were never opened.
-  const std::string broken[] = {
-      "",
-      "<html></html>",
-      R"(<svg viewBox="0 0 10 10"><path d="M0 0)",
-      R"(<svg viewBox="0 0 10 10"><!-- never closed)",
-      R"(<svg viewBox="0 0 10 10"><path d=M0/></svg>)",
-      R"(<svg><path/></svg>)",
-      R"(<svg viewBox="0 0 10 10"></g></g></svg>)",
+  const BrokenCase cases[] = {
+      {"no text", "", R"(<svg viewBox="0 0 10 10"></svg>)"},
+      // It has a size, so that only the root's name is wrong.
+      {"another root", R"(<html viewBox="0 0 10 10"></html>)",
+       R"(<svg viewBox="0 0 10 10"></svg>)"},
+      {"end inside a value", R"(<svg viewBox="0 0 10 10"><path d="M0 0)",
+       R"(<svg viewBox="0 0 10 10"><path d="M0 0"/></svg>)"},
+      {"open comment", R"(<svg viewBox="0 0 10 10"><!-- never closed)",
+       R"(<svg viewBox="0 0 10 10"><!-- closed --></svg>)"},
+      {"unquoted value", R"(<svg viewBox="0 0 10 10"><path d=M0/></svg>)",
+       R"(<svg viewBox="0 0 10 10"><path d="M0"/></svg>)"},
+      {"no viewBox", R"(<svg><path/></svg>)", R"(<svg viewBox="0 0 10 10"><path/></svg>)"},
+      {"closing tags never opened", R"(<svg viewBox="0 0 10 10"></g></g></svg>)",
+       R"(<svg viewBox="0 0 10 10"><g><g></g></g></svg>)"},
   };
-  for (const auto& text : broken) {
-    EXPECT_FALSE(sdl::measureSvg(text).cost.has_value()) << text;
+  for (const auto& c : cases) {
+    auto broken = sdl::measureSvg(c.text);
+    EXPECT_FALSE(broken.cost.has_value()) << c.name;
+    EXPECT_FALSE(broken.problem.empty()) << c.name;
+    auto mended = sdl::measureSvg(c.mended);
+    EXPECT_TRUE(mended.cost.has_value()) << c.name << ", mended: " << mended.problem;
   }
 }
 
@@ -89,4 +107,16 @@
   EXPECT_EQ(sdl::overSvgLimit(cost).value_or(""), "9000 path numbers, at most 8000");
 }
 
+TEST(SvgCost, EachLimitAllowsItsMostAndNoMore) {
+  for (const auto& limit : sdl::kSvgLimits) {
+    // A fresh cost each time, so that only this limit can be the one named.
+    sdl::SvgCost cost;
+    cost.*limit.measure = limit.most;
+    EXPECT_EQ(sdl::overSvgLimit(cost), std::nullopt) << limit.what;
+    cost.*limit.measure = limit.most + 1;
+    const std::string over = sdl::overSvgLimit(cost).value_or("");
+    EXPECT_NE(over.find(limit.what), std::string::npos) << limit.what << ": " << over;
+  }
+}
+
 }  // namespace
